The closed-room check for stages 26 to 32 proves that a room lets a unit out only with every gate of the map open at once. It cannot tell whether working one location is enough, so a room whose gate waits for the wrong location still passes. For each room that opens, state which location opens it and check that working that location alone lets a unit out. Also check, for every location gate on these maps, that its own location opens it and that working all the others does not. Rooms sealed for good must stay checked as sealed.

The closed-room test asks two questions about each row. It calls `reachable` from the inside cell with no gate open and expects the outside cell to be missing. Then it calls `reachable` with `everyGateOpen` set and compares the answer with the row's `reachedWhenOpen`. Both questions are sound, but the second opens the gates of all locations at once.

That hides the link a player depends on. A player works one location, and one particular door should open. If the gate of a room carried the number of some other location, `everyGateOpen` would still open it and the row would still pass. The row says that the room can be opened, but not what opens it.

The stage 28 row for the west room shows this. It starts at (2,12) and looks for (1,13), the ground outside the gate. Today the row ends in `true`: the shut search must miss (1,13) and the search with every gate open must find it. If the west gate waited for location 2 instead of 1, both results would be the same and the test would stay green.

With the new row the last value is 1, the location that opens the west room. The first two searches keep their meaning, and a third search runs with only location 1 worked and must find (1,13). With the wrong number on the gate, this third search would probably stay inside and the row would fail, unless the cave offers another way round. The failure message names the location, so the reader knows which mechanism to look at.

I replace the boolean rather than put a number beside it. A room that opens has a location above 0, and a sealed one has none, so `opensAt` with 0 for "sealed for good" carries both facts. Keeping `reachedWhenOpen` as well would allow rows that contradict themselves. The old comparison survives as `r.opensAt != 0`, so nothing that was checked before is lost. The three sealed rows of stage 32 become 0, still expect no way out with every gate open, and skip the third search.

The third search needs no new machinery. `WayOpen` already has an `operated` set, documented as the locations worked, whose gates then open, and `reachable` takes it in the same way as `everyGateOpen`. I considered comparing the gate number of a named door cell with the expected location, but that would only repeat a stored value. Walking from inside to outside proves that the number, the door and the floor on both sides work together.

It is tempting to add the opposite question to each room as well, namely that working every other location leaves the room shut. I do not do that at room level. Rooms may join each other inside a cave, as those of stage 28 probably do, and a unit could then leave by a neighbour's gate and walk round to the outside cell. That would be correct behaviour of the map, and the check would wrongly call it a fault.

The opposite question does hold for a single gate cell, so I ask it there, in a test of its own. The test goes over the rectangle of each stage from 26 to 32 and stops at each cell whose `gateLocation` is not 0. From every open cell beside the gate, it expects the gate to be reached when only its own location is worked, and not to be reached when all the other locations of the record are worked. However a unit walks round, it cannot step onto a cell whose own gate is shut, so joined rooms do not disturb this check.

The (1,12) gate of stage 28 is a good example, because it lies between (2,12) and (1,13). No present assertion in the room test looks at the gate cell itself. Under the new test, a search from (1,13) with location 1 worked must include (1,12), and a search from the same cell with the remaining locations worked must leave it out. A gate that also asked for a key item or a fired event would fail the first half, because neither `keysHeld` nor `eventFired` is set.

Two safeguards keep the scan from passing without checking anything. Each gate must have at least one open cell beside it, since otherwise the inner loop would run zero times. The scan also counts the gates and expects 20 in total: four on stage 26, three on 28, four on 29, three on 31 and six on 32, with none on 27 and 30. These figures should match the gate counts that the map fingerprints probably pin already, and I want to confirm them against those before relying on the total.

The set of other locations runs to the length of `locationX`. That list starts at ten entries, and an x below 1 means no location, so it may hold unused numbers. This is harmless, because working a number that no gate names opens nothing. Taking the length from the record also avoids another table of location counts to maintain.

The room numbers themselves need care, because each must be sufficient alone. The three barriers of stage 29 open at locations 1, 2 and 3 and the king's house at 5. On stage 31 the inner cave opens at 4, the south cave at 3 and the north cave at 5. On stage 32 the north hall opens at 6, while the back yard and the west room both open at 5. The comment above the room test has to mention the named location too, since it would otherwise describe only part of what is checked. Only test code changes, so the maps and the shared helpers behave as before.

@@ -415,29 +415,30 @@
     });
 }
 
-// Walls hold: from inside each closed room the way out leads only through its gates,
-// and sealed caves stay sealed however many gates stand open.
+// Walls hold: from inside each closed room the way out leads only through its gates, and
+// working the one location named for the room is enough to open it; sealed caves stay
+// sealed however many gates stand open.
 TEST_F(MapsTwentySixToThirtyTwoTest, ClosedRoomsOpenOnlyThroughTheirGates) {
     struct Room {
         std::int32_t stage, insideX, insideY, outsideX, outsideY;
-        bool reachedWhenOpen;
+        std::int32_t opensAt; // the location that opens the room; 0: sealed for good
     };
     const Room rooms[] = {
-        {26, 13, 12, 13, 19, true}, // the monk's cave, to the deployment ground
-        {28, 2, 12, 1, 13, true},   // the west room, to the ground outside its gate
-        {28, 25, 12, 26, 13, true}, // the east room
-        {28, 13, 22, 13, 24, true}, // the north room
-        {29, 14, 1, 14, 5, true},   // the king's house
-        {29, 8, 15, 8, 13, true},   // each barrier, below its exit
-        {29, 14, 15, 14, 13, true},  {29, 20, 15, 20, 13, true},
-        {31, 1, 13, 6, 13, true},   // the inner cave, to the trail at its door
-        {31, 2, 3, 4, 4, true},     // the south cave
-        {31, 2, 23, 4, 22, true},   // the north cave
-        {32, 11, 2, 12, 9, true},   // the back yard, to the south hall
-        {32, 12, 20, 12, 26, true}, // the north hall, to the ground north
-        {32, 1, 20, 3, 6, true},    // the west room, to the corpse room
-        {32, 4, 24, 12, 20, false}, // the sealed galleries
-        {32, 18, 24, 12, 20, false}, {32, 1, 1, 2, 2, false}, // the sealed cell in the corner
+        {26, 13, 12, 13, 19, 1}, // the monk's cave, to the deployment ground
+        {28, 2, 12, 1, 13, 1},   // the west room, to the ground outside its gate
+        {28, 25, 12, 26, 13, 2}, // the east room
+        {28, 13, 22, 13, 24, 3}, // the north room
+        {29, 14, 1, 14, 5, 5},   // the king's house
+        {29, 8, 15, 8, 13, 1},   // each barrier, below its exit
+        {29, 14, 15, 14, 13, 2}, {29, 20, 15, 20, 13, 3},
+        {31, 1, 13, 6, 13, 4},   // the inner cave, to the trail at its door
+        {31, 2, 3, 4, 4, 3},     // the south cave
+        {31, 2, 23, 4, 22, 5},   // the north cave
+        {32, 11, 2, 12, 9, 5},   // the back yard, to the south hall
+        {32, 12, 20, 12, 26, 6}, // the north hall, to the ground north
+        {32, 1, 20, 3, 6, 5},    // the west room, to the corpse room
+        {32, 4, 24, 12, 20, 0},  // the sealed galleries
+        {32, 18, 24, 12, 20, 0}, {32, 1, 1, 2, 2, 0}, // the sealed cell in the corner
     };
     for (const Room& r : rooms) {
         buildStageMap(r.stage);
@@ -445,8 +446,40 @@
         const auto shut = reachable(r.stage, {r.insideX, r.insideY});
         EXPECT_FALSE(shut.count({r.outsideX, r.outsideY}));
         const auto open = reachable(r.stage, {r.insideX, r.insideY}, {.everyGateOpen = true});
-        EXPECT_EQ(open.count({r.outsideX, r.outsideY}) == 1, r.reachedWhenOpen);
+        EXPECT_EQ(open.count({r.outsideX, r.outsideY}) == 1, r.opensAt != 0);
+        if (r.opensAt != 0) {
+            const auto worked =
+                reachable(r.stage, {r.insideX, r.insideY}, {.operated = {r.opensAt}});
+            EXPECT_TRUE(worked.count({r.outsideX, r.outsideY})) << "location " << r.opensAt;
+        }
     }
+}
+
+// Working its own location is all a gate asks for: a unit beside it then steps onto it,
+// and does not while only the stage's other locations have been worked.
+TEST_F(MapsTwentySixToThirtyTwoTest, EveryGateOpensAtItsOwnLocationAndNoOther) {
+    std::int32_t gates = 0;
+    for (std::int32_t stage = 26; stage <= 32; ++stage) {
+        buildStageMap(stage);
+        const StageRecord& record = game.stages[stage];
+        for (std::int32_t x = 1; x <= record.mapWidth; ++x)
+            for (std::int32_t y = 1; y <= record.mapHeight; ++y) {
+                const std::int32_t opensAt = game.battlefield[x][y].gateLocation;
+                if (opensAt == 0) continue;
+                ++gates;
+                SCOPED_TRACE(placeOf(stage, x, y));
+                std::set<std::int32_t> others;
+                for (std::int32_t i = 1; i <= record.locationX.length(); ++i)
+                    if (i != opensAt) others.insert(i);
+                const auto beside = openNeighbours(stage, {x, y});
+                EXPECT_FALSE(beside.empty());
+                for (const CellAt& from : beside) {
+                    EXPECT_TRUE(reachable(stage, from, {.operated = {opensAt}}).count({x, y}));
+                    EXPECT_FALSE(reachable(stage, from, {.operated = others}).count({x, y}));
+                }
+            }
+    }
+    EXPECT_EQ(gates, 20);
 }
 
 // The centre of the tree formation reaches six steps every way, all over plain ground;
